The personal centre tests hardly exercise the layout with the video conference switched on. They compare the row titles and tap the first row. The taps with their analytics events, the messages red dot and the rebuild on leaving run only with the switch off, at fixed row numbers. A tap or dot that ignored the shifted rows would pass unnoticed.

Run those checks in both layouts, tap the study ranking in both, and check that a newly opened centre follows a changed switch. The switch must also be restored when a case stops early. No existing check may be lost.

The video conference switch is the one setting here that moves rows. With it off, section 1 holds "学习排行", "积分", "消息公告"; with it on, "视频会议" goes in front and the other three each move down by one. Any code that turns an index path into a row has to take that shift into account, both when it builds a cell and when it handles a tap.

At present the suite covers the shift in one parameterised test. It compares the titles in both states and then taps row 0. With the switch on, row 0 is the video conference, so the ranking, the points and the messages are never tapped in their shifted places. With the switch off, row 0 is the ranking, and that is the only state in which the ranking is tapped at all.

The other tests that touch section 1 use literal numbers. The tap table expects event "8003" and the points screen from row 1, and the messages screen with no event from row 2. The dot test reads the red dot from row 2. Those numbers are right only while the switch is off, and these tests do not turn it on.

The values show the gap. With the switch on, row 1 is "学习排行" and row 2 is "积分". If the delegate method forgot the shift for the points, a learner tapping "积分" could land on the messages, and every present check would still pass. Under the new lines the points row is looked up by its title. It comes out as 1 with the switch off and 2 with it on, and in both states the tap must send "8003" and open the points screen for the learner's id.

The messages row works the same way: its lookup gives 2 with the switch off and 3 with it on. The tap must open the stand-in with its fromSetting flag set and send no event. With an unread count of 3 the dot must be visible in that row. I assert the title of the row first, so that a wrong row is reported as a wrong row and not as a missing dot.

I considered computing the row as a base number plus one when the switch is on. That repeats in the test the very arithmetic the screen has to get right, and a reader has to remember which base number means which row. The parameter already carries the expected titles from top to bottom, so searching that list gives the row without a second rule. A title that is not in the list adds a failure instead of quietly tapping some other row.

Another option is to copy the tap test and write the shifted numbers into the copy. That doubles a long table whose entries for the learner, the study rows and the settings are identical in both layouts, and the two copies would drift apart. Moving the existing tests into the parameterised suite keeps a single table. It also checks that the extra row leaves the taps in the other sections alone.

The suite's SetUp now sets the switch after the base SetUp has run, so a case can go straight to open(). Restoring it needs more care. Today the parameterised test sets the switch back in its last statement, but an ASSERT_EQ on the number of rows stands before it. If that assertion fails, the body returns early and the switch stays on. The cases in this fixture are probably protected by their own set-up, but other suites in the same process need not be. I put the reset into TearDown, which runs after a failed assertion too.

The old test mixes two subjects, so I split it. The first part keeps the title checks and adds the number of sections and the number of rows in sections 0, 2 and 3, since the extra row must belong to section 1 alone. The video conference tap becomes a plain case with the same message, button and top-screen checks. The ranking tap becomes a case for both layouts, which covers the old row 0 with the switch off and adds row 1 with it on.

I keep the ranking out of the tap table on purpose. Each entry there compares the complete list of events, and the id that the ranking sends, if it sends one, would first have to be checked in the screen's code. The separate case asserts only the class of the opened screen, which the present test already establishes with the switch off.

The title checks ask the data source directly, which does not prove that the table has taken the rows in. TableView measures its sections when it loads and makes cells only for the rows inside its bounds. I therefore add a helper that lays the window out and reads the titles from the cells the table itself holds. It writes a placeholder text where there is no cell, so a missing cell fails the comparison and does not crash. The feature rows sit near the top of the list, so they should all be inside the bounds on the phone these tests use.

That helper also serves two moments that are easy to get wrong. After each tap and return, the personal centre must be the top screen again with the expected titles in order. And when a centre opened under one state of the switch is popped and another is opened after the switch has changed, the second must show the rows of the new state. That case begins with the opposite state and asserts that the titles differ, so it cannot pass merely because the switch has no effect.

The dot test needs attention to order. Cells are rebuilt at every request, so asking for the messages row probably replaces the image that noticeCellImage refers to. After the unread count falls to 0, I read noticeCellImage first, as today, because this shows that the existing row changes. Only then do I ask for a new cell and expect its dot to be hidden as well. In the opposite order the first check could be satisfied by the new cell.

The rebuild test at present compares only the learner's cell before and after leaving. I add the messages cell, the last feature row in both layouts, and hold the old pointer for the same reason as for the learner's cell: while it is alive, a new cell cannot have its address. The titles are then compared once more. Finally, the two parameter sets get readable names, so a failure says directly whether the video conference was on or off.

@@ -71,9 +71,11 @@
         answerUnread(0);
         pf::outside::AnalyticsClient::shared().clearCalls();
     }
-    // The message factory and the faked downloads are process-wide, so both are taken back before
-    // the base fixture is torn down.
+    // The video conference switch, the message factory and the faked downloads are process-wide, so
+    // all three are taken back before the base fixture is torn down. Done here, it also happens
+    // when a failed assertion ends a case early.
     void TearDown() override {
+        AppConfig::shareInstance().showVideoEnter = false;
         ShellScreens::messageNotices() = nullptr;
         pf::net::FakeDownloads::install(nullptr);
         SettingsFixture::TearDown();
@@ -144,6 +146,17 @@
         return std::dynamic_pointer_cast<MyTableViewCell>(screen->tableView_cellForRowAtIndexPath(screen->tableView.get(), {section, row}));
     }
     std::string title(int section, int row) { return cell(section, row)->titleLabel->text(); }
+    // The titles of section 1 as the table itself holds them, read from the cells it has made and
+    // not from new ones. A row without a cell gives a text that no expected title equals.
+    std::vector<std::string> shownFeatureTitles() {
+        window->layoutIfNeeded();
+        std::vector<std::string> titles;
+        for (int row = 0; row < screen->tableView->numberOfRowsInSection(1); ++row) {
+            auto shown = std::dynamic_pointer_cast<MyTableViewCell>(screen->tableView->cellForRowAtIndexPath({1, row}));
+            titles.push_back(shown ? shown->titleLabel->text() : std::string("(no cell)"));
+        }
+        return titles;
+    }
     // Calls the delegate method a touch would lead to, then waits for the push to finish.
     void tapRow(int section, int row) { screen->tableView_didSelectRowAtIndexPath(screen->tableView.get(), {section, row}); pass(0.5); }
     pf::ui::ViewController* topScreen() const { return navigation->topViewController().get(); }
@@ -161,11 +174,26 @@
     std::vector<std::string> titles;
 };
 
-class PersonalCentreFeatureRows : public PersonalCentre, public ::testing::WithParamInterface<FeatureRowsCase> {};
-
-TEST_P(PersonalCentreFeatureRows, FollowTheVideoConferenceSwitchAndTheFirstRowOpensItsOwnScreen) {
-    // Set before open(), because the rows are read from the screen built after it.
-    AppConfig::shareInstance().showVideoEnter = GetParam().videoConference;
+// Runs a case once for each state of the switch. The switch is set before the case begins, because
+// the rows are read from the screen that open() builds.
+class PersonalCentreFeatureRows : public PersonalCentre, public ::testing::WithParamInterface<FeatureRowsCase> {
+protected:
+    void SetUp() override {
+        PersonalCentre::SetUp();
+        AppConfig::shareInstance().showVideoEnter = GetParam().videoConference;
+    }
+    // Where a feature row stands in the layout under test. Looking it up by its title keeps the
+    // shift by the video conference out of the cases.
+    static int featureRow(const std::string& wanted) {
+        const auto& titles = GetParam().titles;
+        for (std::size_t row = 0; row < titles.size(); ++row)
+            if (titles[row] == wanted) return static_cast<int>(row);
+        ADD_FAILURE() << "no feature row is titled " << wanted;
+        return 0;
+    }
+};
+
+TEST_P(PersonalCentreFeatureRows, FollowTheVideoConferenceSwitchAndLeaveTheOtherSectionsAlone) {
     open();
     EXPECT_TRUE(shows("我的设置"));
     ASSERT_EQ(screen->tableView_numberOfRowsInSection(nullptr, 1), static_cast<int>(GetParam().titles.size()));
@@ -173,23 +201,53 @@
     EXPECT_EQ(title(2, 0), "学习历程");
     EXPECT_EQ(title(2, 1), "离线缓存");
     EXPECT_EQ(title(3, 0), "设置");
-    // The same index reaches different rows: with the switch on, the video conference takes row 0
-    // and moves the ranking to row 1. Its tap shows only a message and leaves the personal centre
-    // on top.
-    tapRow(1, 0);
-    if (GetParam().videoConference) {
-        EXPECT_EQ(alertMessage(), "功能正在开发中");
-        EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string>{"确 认"});
-        EXPECT_EQ(topScreen(), screen.get());
-    } else {
-        EXPECT_TRUE(dynamic_cast<RankViewController*>(topScreen()));
-    }
-    AppConfig::shareInstance().showVideoEnter = false;
+    // The additional row belongs to section 1 alone.
+    EXPECT_EQ(screen->numberOfSectionsInTableView(nullptr), 4);
+    EXPECT_EQ(screen->tableView_numberOfRowsInSection(nullptr, 0), 1);
+    EXPECT_EQ(screen->tableView_numberOfRowsInSection(nullptr, 2), 2);
+    EXPECT_EQ(screen->tableView_numberOfRowsInSection(nullptr, 3), 1);
+    // The checks above ask the data source; this one reads what the table has made of it.
+    EXPECT_EQ(shownFeatureTitles(), GetParam().titles);
+}
+
+// The ranking is the first row with the switch off and the second with it on.
+TEST_P(PersonalCentreFeatureRows, RankingOpensItsScreenWhereverItStands) {
+    open();
+    tapRow(1, featureRow("学习排行"));
+    EXPECT_TRUE(dynamic_cast<RankViewController*>(topScreen()));
+}
+
+// An earlier personal centre was opened in the other layout. The next one must follow the switch as
+// it is then, and not keep the rows of the first.
+TEST_P(PersonalCentreFeatureRows, AreThoseOfTheSwitchWhenTheScreenIsOpenedAgain) {
+    AppConfig::shareInstance().showVideoEnter = !GetParam().videoConference;
+    open();
+    EXPECT_NE(shownFeatureTitles(), GetParam().titles);
+    navigation->popViewControllerAnimated(false);
+    AppConfig::shareInstance().showVideoEnter = GetParam().videoConference;
+    open();
+    EXPECT_EQ(shownFeatureTitles(), GetParam().titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersonalCentreFeatureRows,
                          ::testing::Values(FeatureRowsCase{false, {"学习排行", "积分", "消息公告"}},
-                                           FeatureRowsCase{true, {"视频会议", "学习排行", "积分", "消息公告"}}));
+                                           FeatureRowsCase{true, {"视频会议", "学习排行", "积分", "消息公告"}}),
+                         [](const ::testing::TestParamInfo<FeatureRowsCase>& tested) {
+                             return std::string(tested.param.videoConference ? "VideoConferenceOn" : "VideoConferenceOff");
+                         });
+
+// The row exists only with the switch on. Its tap shows a message and leaves the personal centre on
+// top.
+TEST_F(PersonalCentre, VideoConferenceRowShowsOnlyAMessage) {
+    AppConfig::shareInstance().showVideoEnter = true;
+    open();
+    ASSERT_EQ(title(1, 0), "视频会议");
+    tapRow(1, 0);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alertMessage(), "功能正在开发中");
+    EXPECT_EQ(alert()->buttonTitles(), std::vector<std::string>{"确 认"});
+    EXPECT_EQ(topScreen(), screen.get());
+}
 
 TEST_F(PersonalCentre, LearnerRowShowsTheCachedRecordThenTheServersAndHandsOverTheUserId) {
     cacheUser(Value::object({{"UserId", kLearnerId}, {"RealName", "旧名字"}, {"Account", "learner"}}));
@@ -231,7 +289,9 @@
     EXPECT_EQ(screen->userName->text(), "李学员");
 }
 
-TEST_F(PersonalCentre, EveryTapSendsItsEventAndOpensItsScreenWithTheArgumentsHandedOver) {
+// The points and the messages move with the switch; the rows of the other sections keep their
+// places, and their taps must not change with it.
+TEST_P(PersonalCentreFeatureRows, EveryTapSendsItsEventAndOpensItsScreenWithTheArgumentsHandedOver) {
     // Two projects are needed for the study-history row to open its choice; with one or none its
     // tap opens nothing.
     cacheProjects({"安全培训", "新员工培训"});
@@ -250,11 +310,11 @@
              // personal centre.
              return info && info->userInfo && info->userInfo->UserId == kLearnerId && info->myDelegate.lock().get() == screen.get();
          }},
-        {1, 1, {"8003"}, [](pf::ui::ViewController* top) {
+        {1, featureRow("积分"), {"8003"}, [](pf::ui::ViewController* top) {
              auto* points = dynamic_cast<MyPointsViewController*>(top);
              return points && points->queryUserId == kLearnerId;
          }},
-        {1, 2, {}, [](pf::ui::ViewController* top) {
+        {1, featureRow("消息公告"), {}, [](pf::ui::ViewController* top) {
              auto* messages = dynamic_cast<MessagesStandIn*>(top);
              return messages && messages->fromSetting;
          }},
@@ -278,9 +338,12 @@
         tapRow(c.section, c.row);
         EXPECT_EQ(events(), c.events);
         EXPECT_TRUE(c.opened(topScreen()));
-        // Goes back without animation, so that the next tap starts from the personal centre again.
+        // Goes back without animation, so that the next tap starts from the personal centre again,
+        // with its rows where they were.
         navigation->popToViewController(screen.get(), false);
         pass();
+        EXPECT_EQ(topScreen(), screen.get());
+        EXPECT_EQ(shownFeatureTitles(), GetParam().titles);
     }
 }
 
@@ -345,15 +408,21 @@
     }
 }
 
-TEST_F(PersonalCentre, MessagesDotFollowsTheUnreadCount) {
+TEST_P(PersonalCentreFeatureRows, MessagesDotFollowsTheUnreadCount) {
+    const int messages = featureRow("消息公告");
     answerUnread(3);
     open();
-    EXPECT_FALSE(cell(1, 2)->tishiImage->hidden());
+    // The title first, so that a wrong row is not reported as a missing dot.
+    ASSERT_EQ(title(1, messages), "消息公告");
+    EXPECT_FALSE(cell(1, messages)->tishiImage->hidden());
     answerUnread(0);
     // Asks again on the open screen, so the dot has to change in the row that is already there.
     screen->getUnreadNotice();
     pass();
     EXPECT_TRUE(screen->noticeCellImage->hidden());
+    // Only now is a new cell asked for, since the check above is about the old one. The new cell
+    // must start without the dot.
+    EXPECT_TRUE(cell(1, messages)->tishiImage->hidden());
 }
 
 // Of the three tasks only 7101 counts, as it is finished and belongs to learner 1001. The count of
@@ -391,7 +460,9 @@
     EXPECT_TRUE(screen->tableView->scrollEnabled);
 }
 
-TEST_F(PersonalCentre, LeavingRebuildsTheRowsWithTheLearnerViewsMovedToTheNewRow) {
+TEST_P(PersonalCentreFeatureRows, LeavingRebuildsTheRowsWithTheLearnerViewsMovedToTheNewRow) {
+    // The last feature row of either layout.
+    const pf::ui::IndexPath messages{1, featureRow("消息公告")};
     open();
     // The table makes its visible cells during layout, so without this there may be no cell to
     // fetch.
@@ -400,6 +471,9 @@
     // address and the comparison below stays meaningful.
     auto before = screen->tableView->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(before);
+    // Kept for the same reason as the learner's cell.
+    auto messagesBefore = screen->tableView->cellForRowAtIndexPath(messages);
+    ASSERT_TRUE(messagesBefore);
     tapRow(3, 0);
     window->layoutIfNeeded();
     navigation->popToViewController(screen.get(), false);
@@ -411,6 +485,11 @@
     // The head image is one view used across rebuilds, so it must have been moved out of the old
     // cell and into the new one.
     EXPECT_EQ(screen->headLogo->superview(), after.get());
+    // The feature rows are made anew as well, in the order of their layout.
+    auto messagesAfter = screen->tableView->cellForRowAtIndexPath(messages);
+    ASSERT_TRUE(messagesAfter);
+    EXPECT_NE(messagesBefore, messagesAfter);
+    EXPECT_EQ(shownFeatureTitles(), GetParam().titles);
 }
 
 }  // namespace
